When a test user's login is refused, SeededSessions remembers the empty result as if it were a session. Later requests for that user then go out without a cookie, even after the account has become able to log in, and a test sees refusals that no longer reflect the service. A refused login should not be remembered: the next use of that user should log in again, and an accepted session should still be reused. Repeated use of a refused user will therefore send repeated logins. An empty user name should get no session and send no login.

The fault is in `SeededSessions::of`. When `sessions_` has no entry for the username, it posts the login, passes the answer to `sessionOf` and stores whatever comes back. The class promises an empty string when the login is refused, so in that case the stored value is empty. Nothing between `sessionOf(login)` and `emplace` looks at the value, so the map then holds an entry that looks exactly like a real session to the `find` above it.

From then on the lookup succeeds and `of` returns the empty string without asking the service again. That is right for a user who can never log in, but wrong for one whose situation changes: an account that a test activates, a user that a test creates after an earlier request has already named it, or a name that the login throttle refuses only for a while. Calling `clear()` gets around it, but it drops everybody's sessions, and a test author has to know that an earlier refusal is still stored.

Take `of("retirado")` in a test where the login is refused at first and the account is made active afterwards. Under the present lines the first call posts a login and stores "" under "retirado". The second call finds that entry and returns "" with no request, although the service would now accept the login. Under the new lines the first call also returns "", but `sessions_` gains no entry. The second call therefore posts the login again, receives a "name=token" pair, keeps it and returns it, and a third call returns that same pair without another login.

The rule I want is that `sessions_` holds real sessions only. `of` returns a kept cookie straight away; otherwise it logs in, and it stores the answer only when the answer is not empty. I move the login request into a small helper, `logIn`, so that `of` reads as that rule and nothing else. The request keeps its path, its two fields and its empty cookie, because how the service is asked is not what is wrong here.

`of` returns a `const std::string&`, and its declaration has to stay as it is. Once a refusal has no map entry, there is no stored string to refer to, and returning a local variable would leave the caller with a dangling reference. A constant empty string, `kNoSession`, in the unnamed namespace solves that. It outlives any call, and two refused users can safely share it because callers can only read it. References to kept cookies still point into the `std::map`, whose elements do not move when others are inserted.

I considered erasing empty entries at the start of `of`, or testing `it->second.empty()` beside the lookup. Both would work, but they leave the map holding values that mean "no session", and every later reader of the map would have to remember that. Another choice is to retry inside `post` when the answer is a 401. That would be wrong for this class, because a 401 can be exactly what a test wants to see, and the wrappers should send one request and hand back its answer.

There is a cost. A user who stays refused now causes one login attempt for each request that needs them, where today there is one attempt in total. The service's `LoginThrottle` refuses a name for 60 seconds after 5 consecutive failures, so a test that uses a refused user many times and then enables the account may have to wait before a login succeeds. Whether a correct password on an inactive account counts as a failure there still has to be checked. Even in the worst case the caller gets the empty string, which is what it gets today, so I do not add a retry limit with its own bookkeeping.

The empty name deserves its own answer. `seededUsername` passes an empty text through unchanged, so a request with `idUsuario` set to "" reaches `of("")`. Today that posts a login with an empty `usuario` and stores the result, which is presumably empty, under the key "". With refusals no longer stored, every such request would repeat a login that cannot belong to anyone. The new lines return `kNoSession` for an empty name before any login, so the request still goes out without a cookie.

`forRequest` needs no change in logic. Both the user named by `idUsuario` and the seeded user of the first profile get their cookie from `of`, so both benefit. `post` calls `forRequest` for each request, which means that the new attempt happens by itself on the next call. What does need attention is the comments: the one in `of` says that the cookie of the first call is kept for all later calls, which is no longer true after a refusal, and the description at the top should state the rule as well.

A test should pin down three things. First, a user who is refused, then enabled, gets a non-empty cookie from the next `of` call without `clear()`. Second, two calls for an accepted user return the same cookie, which shows that an accepted session is still reused. Third, `of("")` returns an empty string. The first test should make only one refused attempt before it enables the account, so that the throttle's limit of 5 failures plays no part in the result.

@@ -1,6 +1,10 @@
 /*
  * Logs the seeded test users in on demand and keeps each one's session cookie by username, so
- * later requests reuse it without logging in again. For each request it looks up the endpoint in
+ * later requests reuse it without logging in again. A refused login is not kept: the next use of
+ * that user logs in again, so a user who becomes able to log in during a test gets a session from
+ * then on.
+ *
+ * For each request it looks up the endpoint in
  * the service's permission table to choose whose session to send: the user an `idUsuario` field
  * names when the endpoint has an actor, otherwise the seeded user of the endpoint's first profile.
  * Unknown or profile-free endpoints get no cookie. The post, upload and get wrappers send through
@@ -27,6 +31,19 @@
     {"COMUNICADOR", "comunicador"},
 }};
 
+// What `of` refers to when there is no session to give. It is never stored in the map of
+// sessions, which holds accepted logins only.
+const std::string kNoSession;
+
+// Logs the user in and returns the "name=token" pair of the new session, or an empty text when
+// the login is refused.
+std::string logIn(const std::string& baseUrl, const std::string& username, const std::string& password)
+{
+    const Response login =
+        postWithCookie(baseUrl + "/logout.php", {{"usuario", username}, {"contrasena", password}}, "");
+    return sessionOf(login);
+}
+
 } // namespace
 
 std::string seededUsername(const std::string& idOrName)
@@ -40,7 +57,8 @@
         if (id >= 1 && id <= 10)
             return kById[id - 1];
     }
-    // Names, and ids outside 1 to 10, pass through unchanged.
+    // Names, and ids outside 1 to 10, pass through unchanged. So does an empty text, for which
+    // `SeededSessions::of` gives no session.
     return idOrName;
 }
 
@@ -51,15 +69,19 @@
 
 const std::string& SeededSessions::of(const std::string& username)
 {
-    auto it = sessions_.find(username);
-    // The first call for a user logs in with the shared seed password, and its cookie is kept for
-    // all later calls.
-    if (it == sessions_.end()) {
-        const Response login =
-            postWithCookie(baseUrl_ + "/logout.php", {{"usuario", username}, {"contrasena", password_}}, "");
-        it = sessions_.emplace(username, sessionOf(login)).first;
-    }
-    return it->second;
+    // A session that was accepted once is reused by all later calls.
+    if (const auto kept = sessions_.find(username); kept != sessions_.end())
+        return kept->second;
+    // An empty name belongs to no user, so there is nobody to log in.
+    if (username.empty())
+        return kNoSession;
+
+    // Everybody logs in with the shared seed password. A refusal leaves no entry behind: the user
+    // may be created, activated or let in again later, and the next call has to notice it.
+    std::string cookie = logIn(baseUrl_, username, password_);
+    if (cookie.empty())
+        return kNoSession;
+    return sessions_.emplace(username, std::move(cookie)).first->second;
 }
 
 std::string SeededSessions::forRequest(const std::string& path, const Fields& fields)
@@ -73,12 +95,16 @@
         for (const auto& [name, value] : fields)
             if (name == "idUsuario")
                 return of(seededUsername(value));
+    // This user's cookie comes from `of`, like the one above: while the login is refused the
+    // request goes out without a cookie, and the next request tries the login again.
     for (const auto& [profile, user] : kUserOfProfile)
         if (profile == line->profiles.front())
             return of(std::string(user));
     return {};
 }
 
+// The wrappers ask for the session at every request and send that request once: a refusal by the
+// endpoint is the test's to see, so it causes no new login and no second attempt here.
 Response SeededSessions::post(const std::string& path, const Fields& fields)
 {
     return postWithCookie(baseUrl_ + path, fields, forRequest(path, fields));
